The virtual mode test opens only a version 1 Pocket Excel file, and the failed-open test builds only version 2 streams. Run both tests against both versions, so that a fault confined to one version's record layout cannot pass unnoticed.

Pocket Excel streams come in two versions whose records differ in layout: version 1 stores texts in 8 bits and version 2 in UTF-16, and several records have different sizes. Two tests each pin a behaviour for one version only. The virtual mode test opens `test::PxlWorkbook(1)` and expects the cells `2!1:1` and `2!1:2`. The failed-open test builds its broken stream with `TPxlBytes cut(2)` and tries it with the `Pxl` and `Automatic` formats. If skipping the first sheet went wrong in version 2, or a refused version 1 file damaged the open workbook, neither test would notice.

For virtual mode I open the version 2 fixture with the same `xls` object after the version 1 checks. The event handlers are already installed there, so a second object would only repeat them. The `cells` vector has to be cleared first, because otherwise it would hold four entries instead of two. Both fixtures describe the same workbook, so the expected list is again `2!1:1` and `2!1:2`, with two sheets and no rows on sheet 1. Using one object also checks that a second virtual read does not depend on what the first one left behind.

For the failed open I replace the loop over formats with a small table of version and format pairs, the broken stream being built inside the loop. A nested loop would do the same, but it would push the whole body one level deeper. Binding the pair to `version` and `format` leaves the rest of the body as it is. Today the loop runs twice, and both streams start with the bytes 09 0F 01 05 00. With the table it runs four times, and the two version 1 streams start with 09 09 00 05 00. Each stream still ends in the byte 0x77 inside a sheet, which I expect the loader to refuse in version 1 as well, since it is probably an unknown record id there too.

With four combinations, a bare failure would not say which one broke, so each round carries a trace with its version and format number. Only the tests change, and the existing checks all stay.

@@ -243,14 +243,27 @@
   ASSERT_EQ(xls.Get_SheetCount(), 2);
   EXPECT_EQ(xls.GetRowCount(1), 0);
   EXPECT_EQ(xls.GetSheetName(2), u"Second");
+  // The same object reads a version 2 file next: again the cells of the chosen sheet alone.
+  cells.clear();
+  Open(xls, test::PxlWorkbook(2));
+  EXPECT_EQ(cells, (std::vector<std::string>{"2!1:1", "2!1:2"}));
+  ASSERT_EQ(xls.Get_SheetCount(), 2);
+  EXPECT_EQ(xls.GetRowCount(1), 0);
 }
 
 // A Pocket Excel file that cannot be read leaves the object with the workbook it had, as a failed
 // XLS or XLSX open does.
 TEST(PxlRecordLoader, AFailedOpenKeepsTheWorkbookThatWasOpen) {
-  TPxlBytes cut(2);
-  cut.Bof(0x0005).BoundSheet(u"S").Eof().Bof(0x0010).Byte(0x77);
-  for (const TFileFormats format : {TFileFormats::Pxl, TFileFormats::Automatic}) {
+  const struct {
+    int Version;
+    TFileFormats Format;
+  } cases[] = {
+      {1, TFileFormats::Pxl}, {1, TFileFormats::Automatic}, {2, TFileFormats::Pxl}, {2, TFileFormats::Automatic},
+  };
+  for (const auto& [version, format] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", format " + std::to_string(static_cast<int>(format)));
+    TPxlBytes cut(version);
+    cut.Bof(0x0005).BoundSheet(u"S").Eof().Bof(0x0010).Byte(0x77);
     TXlsFile xls;
     xls.NewFile(2, TExcelFileFormat::v2003);
     xls.Set_ActiveSheet(2);
